A save that does not finish can leave half-written content behind. If the process is killed while it saves, a partial hidden .tmp file stays next to the target. If overwriting a file with several hard links fails midway, that file is left as a mix of new and old bytes.

Where the file system allows it, a killed save should leave no partial temporary file. A failed overwrite should put the old content back if it could be read beforehand. The error should say whether that worked, and still name the kept copy of the new content. Users' models depend on this.

Two paths in this code can leave half-written content on disk, and both put bytes under a visible name before the content is complete. The model text, part storage, registry and image writers all go through `writeFileSafely`, so a weakness here reaches nearly everything the program saves.

The first path is the temporary file. `openTemporary` creates it under its final temporary name with `O_CREAT | O_EXCL`, and only then does `writeFileSafely` write the bytes, copy the owner and mode, and sync. The `TemporaryFile` destructor unlinks the name when an exception unwinds the stack. A process that is killed runs no destructor, so a partial file stays in the user's folder.

Take a target `model.cxm` and a random part `Ab3`. Today `.model.cxm.Ab3.tmp` exists from the open onwards, and a kill halfway through `writeAll` leaves it there with half the model in it. Nothing distinguishes it from a complete copy. The next save picks another random part, so the stale file is not reused either.

The second path is `writeInPlace`, which overwrites a file with several hard links so that every name keeps seeing the same file. It reserves growth with `fallocate` and marks the temporary copy as kept before it writes. If the write then fails, the error names that copy, but nothing repairs the target. Suppose the file holds `AAAAAAAA`, the new content is `BBBB`, and the device fails after two bytes. Today the file is left as `BBAAAAAA`, which is neither version.

For the temporary file I use `O_TMPFILE`, which opens a file in the folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. I fill it, copy the owner and mode, sync it, and only then link it to a temporary name with `linkat`. In the `model.cxm` example, a kill halfway through the write now leaves nothing in the folder. A kill between the link and the rename can still leave a file, but that file is complete.

I considered sweeping up old `.tmp` files at the start of each save instead. That would be dangerous, because a file matching the pattern may belong to another process that is saving right now. It may also be the copy that a failed in-place write kept on purpose. Not creating the partial name is safer than guessing which names are stale.

Not every file system supports unnamed files, and linking one by descriptor goes through `/proc/self/fd`. So `openUnnamed` first asks `isOnProc` whether that folder really is on proc, and returns false if it is not or if the open fails. The named way then runs as it does today, so a folder that refuses new files still gives the "no temporary file can be made in" message with the system's reason. If `linkat` is refused for a reason other than a taken name, the unnamed file is discarded and the content is written again under a name. On those systems a kill can still leave a partial file, which is why the request is limited to what the file system allows.

Both ways need the same retry over taken names, so I put that loop in `takeTemporaryName` and pass in the call that claims the name. `EEXIST` from either `open` or `linkat` leads to the next name, and 64 taken names in a row would be reported with the same message as now, assuming `kMaxTemporaryAttempts` is left alone. `linkat` does not replace or follow anything at the new name, so an existing entry counts as taken, just as with `O_EXCL`. The names keep their form, so a scripted name source should still get one request per attempt when the link works.

The owner, mode and sync steps move unchanged into `fillTemporary`, because the fallback has to repeat them on a second file. The create mode stays 0600 for an existing target and 0666 for a new one. A new file's permissions therefore still depend on the umask. That needs checking on older kernels, where umask handling for unnamed files may differ when the file system has no ACL support.

For the in-place write I read the old content into memory just before the first byte changes. A second file on disk would survive a kill, but it would need extra space in a folder that already holds the complete new copy, so a save that fits today could fail. Memory costs one old file's worth for the length of the call. I read the whole file rather than just the overwritten range, because `fsync` can fail after `ftruncate` has already cut off the tail.

Reading needs a permission that overwriting does not. A file with mode 0200 can be overwritten today, so `writeInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`. On that descriptor `pread` fails and `readOldContent` returns no value. Running out of memory for the copy has the same result. In either case the save goes on as it does now, and only the way back is missing.

When the write, the truncation or the sync fails, `failInPlace` writes the old bytes back, restores the old length and syncs. In the `AAAAAAAA` example the file is `AAAAAAAA` again. The error reads "Input/output error; the old content is back in place" and then names the kept copy. If the device refuses the restore as well, it says "the old content could not be put back" instead. The new content is kept in both cases, since it is still the user's unsaved work.

A failing `close` after a successful `fsync` keeps its present message and is not rolled back. The new content has been synced by then and the descriptor is gone, so undoing it would gain little. The in-place write still needs a named temporary copy before it starts, because a kill in the middle can only be repaired from that file. `giveName` runs before `writeInPlace` is called, so the copy exists in time.

The tests should check that a taken temporary name is still skipped, that a new file respects the umask, and that an existing file keeps its mode. They should also check that no `.tmp` entry remains after a successful save, including one to a hard-linked file with mode 0200. The most direct test of the first problem is a name source that lists the folder when it is called. On a file system with unnamed files, the folder then has no temporary entry even though the content is already written. The rollback needs a device that fails partway, so it probably has to be exercised by hand or with a fault-injecting file system.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr std::size_t kRandomChars = 12;
 // Keeps the temporary name within NAME_MAX for the longest target names.
 constexpr std::size_t kMaxNameCharsInTemporary = 200;
+// The entries here stand for this process's open files, also for one that has no name yet.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
 std::mutex gNameSourceMutex;
 std::function<std::string()> gNameSource;
@@ -79,16 +83,29 @@
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
+    ~TemporaryFile() { discard(); }
+
+    // Closes the descriptor now so that a late write error is seen; 0 or an errno.
+    int close()
+    {
+        const int result = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return result;
+    }
+    // Drops the file, after which the holder can take another one. A file without a name
+    // is gone with its descriptor.
+    void discard()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
         if (!path.empty() && !keep)
             ::unlink(path.c_str());
+        path.clear();
     }
 
     int fd = -1;
-    std::string path;
+    std::string path; // empty while the file has no name
     bool keep = false;
 };
 
@@ -120,6 +137,25 @@
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t(1) << 30);
         const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, chunk)
                                      : ::pwrite(fd, bytes.data() + done, chunk, offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills all of bytes from the start of the file; 0 or an errno (EIO if the file is shorter).
+int readAll(int fd, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t(1) << 30);
+        const ssize_t n = ::pread(fd, bytes.data() + done, chunk, off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -213,31 +249,131 @@
         failWithErrno(path, "", errno);
 }
 
-void openTemporary(const std::string& path, const std::filesystem::path& folder, const std::string& name,
-                   mode_t createMode, TemporaryFile& temporary)
+// Offers temporary names to take until it claims one for the file. take returns false with
+// errno set when it cannot; only a taken name (EEXIST) leads to another try. 0 or an errno.
+template <typename Take>
+int takeTemporaryName(const std::string& path, const std::filesystem::path& folder, const std::string& name,
+                      TemporaryFile& temporary, Take take)
 {
     const std::string stem = "." + name.substr(0, kMaxNameCharsInTemporary) + ".";
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        const std::string candidate = (folder / (stem + randomPart() + ".tmp")).string();
+        std::string candidate = (folder / (stem + randomPart() + ".tmp")).string();
+        if (take(candidate.c_str())) {
+            temporary.path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    fail(path, "every temporary name tried in " + quotedPath(folder.string()) + " was taken");
+}
+
+// Opens a file without a name: it vanishes with the process, however that ends. False where
+// the file system has no such files, or where the file could not be given a name later.
+bool openUnnamed(const std::filesystem::path& folder, mode_t createMode, TemporaryFile& temporary)
+{
+    if (!isOnProc(kOwnDescriptors))
+        return false;
+    temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    return temporary.fd >= 0;
+}
+
+// Links an unnamed file into the folder under a temporary name; false if that is refused.
+bool giveName(const std::string& path, const std::filesystem::path& folder, const std::string& name,
+              TemporaryFile& temporary)
+{
+    const std::string entry = std::string(kOwnDescriptors) + "/" + std::to_string(temporary.fd);
+    const int error = takeTemporaryName(path, folder, name, temporary, [&](const char* candidate) {
+        // Only the entry is followed. Whatever is at the new name stays: the name is taken.
+        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0;
+}
+
+void openNamed(const std::string& path, const std::filesystem::path& folder, const std::string& name,
+               mode_t createMode, TemporaryFile& temporary)
+{
+    const int error = takeTemporaryName(path, folder, name, temporary, [&](const char* candidate) {
         // O_EXCL with O_CREAT never follows a link at the name: a planted one is just taken.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd >= 0) {
-            temporary.fd = fd;
-            temporary.path = candidate;
-            return;
-        }
-        if (errno != EEXIST)
-            failWithErrno(path, "no temporary file can be made in " + quotedPath(folder.string()) + ": ", errno);
-    }
-    fail(path, "every temporary name tried in " + quotedPath(folder.string()) + " was taken");
+        temporary.fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        return temporary.fd >= 0;
+    });
+    if (error != 0)
+        failWithErrno(path, "no temporary file can be made in " + quotedPath(folder.string()) + ": ", error);
+}
+
+// Writes and syncs the content, with the owner and mode of the old file if there is one.
+void fillTemporary(const std::string& path, std::string_view bytes, const struct stat* old,
+                   const TemporaryFile& temporary)
+{
+    if (const int error = writeAll(temporary.fd, bytes))
+        failWithErrno(path, "", error);
+    if (old) {
+        if (::fchown(temporary.fd, old->st_uid, old->st_gid) != 0
+            && ::fchown(temporary.fd, uid_t(-1), old->st_gid) != 0) {
+            // Not allowed to give the file away: it becomes ours, as any new file would.
+        }
+        if (::fchmod(temporary.fd, old->st_mode & 07777) != 0)
+            failWithErrno(path, "", errno);
+    }
+    if (::fsync(temporary.fd) != 0)
+        failWithErrno(path, "", errno);
+}
+
+// Makes the temporary file with the complete new content, synced, closed and named. Where
+// the system allows it, the file gets its name only once it is complete.
+void makeTemporary(const std::string& path, const std::filesystem::path& folder, const std::string& name,
+                   std::string_view bytes, const struct stat* old, TemporaryFile& temporary)
+{
+    // Only the owner can read the partial content of an existing file; its mode comes later.
+    const mode_t createMode = old ? 0600 : 0666;
+    if (openUnnamed(folder, createMode, temporary)) {
+        fillTemporary(path, bytes, old, temporary);
+        if (!giveName(path, folder, name, temporary))
+            temporary.discard();
+    }
+    if (temporary.fd < 0) {
+        openNamed(path, folder, name, createMode, temporary);
+        fillTemporary(path, bytes, old, temporary);
+    }
+    if (const int error = temporary.close())
+        failWithErrno(path, "", error);
+}
+
+// The content to put back should overwriting fail; nothing if it cannot be read or held.
+std::optional<std::string> readOldContent(int fd, off_t size)
+{
+    try {
+        std::string bytes(std::size_t(size), '\0');
+        if (readAll(fd, bytes) == 0)
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        // Too large to hold twice: the file is still written, only without a way back.
+    }
+    return std::nullopt;
+}
+
+// Puts the old content back as far as possible, then reports the error that stopped the write.
+[[noreturn]] void failInPlace(const std::string& path, int fd, const std::optional<std::string>& oldContent,
+                              const std::string& kept, int error)
+{
+    const bool restored = oldContent && writeAll(fd, *oldContent, 0) == 0
+        && ::ftruncate(fd, off_t(oldContent->size())) == 0 && ::fsync(fd) == 0;
+    const std::string outcome = restored ? "; the old content is back in place"
+                                         : "; the old content could not be put back";
+    fail(path, std::strerror(error) + outcome + kept);
 }
 
 // The new content overwrites the file where it is, for a file with several hard links.
 // Space for any growth is reserved first, so a full disk fails before a byte is changed.
+// Should the overwriting still fail, the old content is put back if it could be read.
 void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   TemporaryFile& temporary)
 {
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Reading the old content needs a permission that the write itself can do without.
+    Descriptor out(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (out.fd < 0)
+        out.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (out.fd < 0)
         failWithErrno(path, "", errno);
     struct stat st {};
@@ -253,13 +389,14 @@
             failWithErrno(path, "", error);
         }
     }
+    const std::optional<std::string> oldContent = readOldContent(out.fd, st.st_size);
     // From here on the old content is being replaced: keep the complete copy for the user.
     temporary.keep = true;
     const std::string kept = "; the complete new content is kept in " + quotedPath(temporary.path);
     if (const int error = writeAll(out.fd, bytes, 0))
-        fail(path, std::strerror(error) + kept);
+        failInPlace(path, out.fd, oldContent, kept, error);
     if (::ftruncate(out.fd, newSize) != 0 || ::fsync(out.fd) != 0)
-        fail(path, std::strerror(errno) + kept);
+        failInPlace(path, out.fd, oldContent, kept, errno);
     if (out.close() != 0)
         fail(path, std::strerror(errno) + kept);
     temporary.keep = false;
@@ -321,23 +458,7 @@
         folder = ".";
 
     TemporaryFile temporary;
-    // Only the owner can read the partial content of an existing file; its mode comes later.
-    openTemporary(path, folder, name, targetExists ? 0600 : 0666, temporary);
-    if (const int error = writeAll(temporary.fd, bytes))
-        failWithErrno(path, "", error);
-    if (targetExists) {
-        if (::fchown(temporary.fd, old.st_uid, old.st_gid) != 0 && ::fchown(temporary.fd, uid_t(-1), old.st_gid) != 0) {
-            // Not allowed to give the file away: it becomes ours, as any new file would.
-        }
-        if (::fchmod(temporary.fd, old.st_mode & 07777) != 0)
-            failWithErrno(path, "", errno);
-    }
-    if (::fsync(temporary.fd) != 0)
-        failWithErrno(path, "", errno);
-    const int closed = ::close(temporary.fd);
-    temporary.fd = -1;
-    if (closed != 0)
-        failWithErrno(path, "", errno);
+    makeTemporary(path, folder, name, bytes, targetExists ? &old : nullptr, temporary);
 
     if (targetExists && old.st_nlink > 1) {
         writeInPlace(path, target, bytes, temporary);
